EscritorXml promises a well-formed document, but two kinds of input break that promise without any error. An element or attribute name goes out exactly as given, so a name with a space, a leading digit or bytes that are not UTF-8 yields a file no parser accepts. A comment whose text ends in a hyphen is also malformed.

A name that XML 1.0 does not allow should be refused with a std::runtime_error that quotes it, before that piece is written. A comment ending in a hyphen should come out well formed. Valid names must work as before.

The writer already takes care with content. Text and attribute values pass through textoParaXml, and libxml2 escapes them. Names get no such care: abre and atributo only copy the name into a std::string and hand it to xmlTextWriterStartElement or xmlTextWriterWriteAttribute. Those functions write the name as it comes and do not test it against the XML grammar, so their return value is not negative and confere has nothing to report.

Take abre("vl total"). Today the start tag is written as <vl total, which a parser reads as an element vl with a broken attribute. The program gets no exception, and the fault appears only when something else tries to read the file. That is the worst moment to learn about it, because by then nothing points back to the call that supplied the name.

Names are not always literals at the call site. The item writer passes names such as g.nome and c.tagValor, which come from structures, next to fixed ones like "vIPI" and "veicProd". Those values are probably all correct today, but a slip in such a structure would go straight into the document. A check in the writer covers both forms.

The comment has a smaller gap of the same sort. comentario splits every "--" into "- -", which handles hyphens inside the text, but it does not look at the last character. The text "pedido 12-" contains no "--", so it stays as it is, and the closing marker follows it directly: <!--pedido 12--->. XML 1.0 forbids a comment that ends in "--->". A text ending in "--" has the same problem, because the replacement also leaves a hyphen at the end.

For names I prefer refusal to repair. Dropping a control byte from a text leaves a usable text, but changing a tag gives a different tag, and a reader that expects a given schema would reject it or, worse, overlook it. An invalid name is a programming mistake, so the call should fail and say which name was wrong. For a comment, repair is right: one space at the end changes nothing of substance, and the code already alters inner hyphens in the same spirit.

The exception stays std::runtime_error, the type confere throws, so a caller that already handles a writing failure needs no new handler. std::invalid_argument would describe the mistake more closely, but it derives from std::logic_error and would slip past such a handler. The message quotes the name, and I pass the name through textoParaXml first so that the message itself holds valid UTF-8 even when the name does not.

To judge a name I need its code points, because the grammar is written as ranges of characters. sequenciaUtf8 already computes codigo while validating a sequence, then throws it away and returns only the length. A second decoder for names would repeat the rules on overlong forms and surrogates, and the two could drift apart. I therefore have the existing function return both the code point and the byte count, under the name caractereUtf8, with 0 bytes still meaning that there is no valid character. It lives in the unnamed namespace, so the rename reaches no other file.

libxml2 has its own name validation in another header, xmlValidateName in the tree module. I leave it aside because the decoding needed here already exists, and because it tolerates or rejects surrounding blanks depending on a flag, which is one more thing to get right. Two small tables of ranges keep the rule in view: inicioDeNome holds the characters that may begin a name, and restoDeNome holds those allowed only after the first. The second covers the hyphen, the full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040.

The colon belongs to the first table, as XML 1.0 itself has it. A prefixed attribute such as xsi:schemaLocation must remain valid, and so must a plain xmlns. I do not check namespace rules, such as a single colon per name, because that is a separate specification and the aim here is well-formedness under XML 1.0.

With the new check, nomeParaXml("vl total") accepts v and l, then meets the space, code point 0x20, which is in neither table. It throws with the message Nome inválido no XML: "vl total". and the start tag is never begun. For "2via" the first character is 0x32; digits are only in restoDeNome, so the name is refused at once, whereas "via2" passes. The name "ide" passes and is returned unchanged, so libxml2 receives the same bytes as today.

Non-ASCII names need care in both directions. The UTF-8 bytes C3 A7 decode to U+00E7, which lies within 0xD8 to 0xF6, so a name containing them is valid and stays valid. A lone E7 byte, the Latin-1 form of the same letter, gives 0 bytes from caractereUtf8 and the name is refused. Today that byte would go raw into a document whose declaration says UTF-8. An embedded zero byte is refused too; through c_str the name would otherwise be cut at that point without notice. An empty name also gets the new message.

Text conversion must not change. textoParaXml only needs the length, so it reads the bytes field and appends the same substring as before. For E2 82 AC the function returned 3; now it returns code point 0x20AC with 3 bytes, and the appended text is the same. The overlong E0 80 80 is still refused, and its bytes still go to the Latin-1 branch. Each place that returned 0 now returns an empty Caractere, whose bytes member is 0.

In comentario the new step comes after the loop that splits "--", because that loop can leave a hyphen at the end. "pedido 12-" becomes "pedido 12- " and is written as <!--pedido 12- -->. "a---" first becomes "a- - -" and then gains the trailing space. The step asks whether the text is empty before it looks at the last character, since textoParaXml may return an empty string. A comment that does not end in a hyphen comes out exactly as today.

Tests should pin both sides of each boundary: "vl total", "2via", "-a", an empty name and a lone E7 byte throw std::runtime_error, while "ide", "xsi:schemaLocation", "a-1.b" and a name with C3 A7 are written as given. The same refusals deserve a test through atributo, and one through elemento, which I still have to confirm opens its tag by way of abre. For comments, the cases are a single final hyphen, a final "---", and an ordinary text whose output must not change.

@@ -3,13 +3,16 @@
  * call writes one piece in order, and termina closes whatever is still open and copies the
  * buffer's bytes out. Every text and attribute value first passes through textoParaXml, which
  * keeps valid UTF-8, drops the forbidden control bytes and turns stray bytes into two-byte UTF-8
- * as Latin-1. Each libxml2 result goes through confere, so any failure surfaces as
- * std::runtime_error.
+ * as Latin-1. Element and attribute names are not mended: nomeParaXml refuses one that XML 1.0
+ * does not allow. Each libxml2 result goes through confere, so any failure, like a refused name,
+ * surfaces as std::runtime_error.
  */
 #include "escritor_xml.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fiscora {
@@ -27,15 +30,21 @@
     if (resultado < 0) throw std::runtime_error("Falha ao escrever o XML.");
 }
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none:
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Caractere {
+    unsigned codigo = 0;
+    std::size_t bytes = 0;
+};
+
+// The valid UTF-8 character at `i`, with 0 bytes when there is none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t sequenciaUtf8(std::string_view s, std::size_t i) {
+Caractere caractereUtf8(std::string_view s, std::size_t i) {
     const auto b = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     unsigned minimo = 0;
     unsigned codigo = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // Lead bytes C0 and C1 could only begin overlong two-byte forms, so the accepted range starts
     // at C2.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -45,21 +54,79 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, minimo = 0x10000, codigo = c & 0x07U;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text is refused, and its bytes fall to the Latin-1
-    // path.
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    // A sequence cut short by the end is refused: in a text its bytes fall to the Latin-1 path, in
+    // a name they make the name invalid.
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0U) != 0x80U) return 0;
+        if ((b(i + k) & 0xC0U) != 0x80U) return {};
         codigo = (codigo << 6U) | (b(i + k) & 0x3FU);
     }
     // For E2 82 AC, codigo starts at 0x2, becomes 0x82 and then 0x20AC, which is at least minimo
-    // 0x800, so 3 is returned. The overlong E0 80 80 gives codigo 0 and is refused.
-    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
+    // 0x800, so U+20AC in 3 bytes is returned. The overlong E0 80 80 gives codigo 0 and is refused.
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
     // U+FFFE and U+FFFF are no XML characters either.
-    if (codigo == 0xFFFE || codigo == 0xFFFF) return 0;
-    return n;
+    if (codigo == 0xFFFE || codigo == 0xFFFF) return {};
+    return {codigo, n};
+}
+
+// A range of code points, both ends included.
+struct Faixa {
+    unsigned primeiro;
+    unsigned ultimo;
+};
+
+// The characters that may begin a name (NameStartChar in XML 1.0).
+constexpr std::array<Faixa, 16> inicioDeNome{{
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters that NameChar adds to those, allowed only after the first.
+constexpr std::array<Faixa, 5> restoDeNome{{
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t N>
+bool contem(const std::array<Faixa, N>& faixas, unsigned codigo) {
+    return std::any_of(faixas.begin(), faixas.end(), [codigo](const Faixa& f) {
+        return codigo >= f.primeiro && codigo <= f.ultimo;
+    });
+}
+
+// The name as given, once checked. libxml2 writes names without looking at them, and a mended name
+// would be another tag, so an invalid one is refused.
+std::string nomeParaXml(std::string_view nome) {
+    bool valido = !nome.empty();
+    for (std::size_t i = 0; valido && i < nome.size();) {
+        const Caractere c = caractereUtf8(nome, i);
+        valido = c.bytes > 0 && (contem(inicioDeNome, c.codigo) ||
+                                 (i > 0 && contem(restoDeNome, c.codigo)));
+        i += c.bytes;
+    }
+    if (!valido) {
+        throw std::runtime_error("Nome inválido no XML: \"" + textoParaXml(nome) + "\".");
+    }
+    return std::string(nome);
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = sequenciaUtf8(texto, i); n > 0) {
+        if (const std::size_t n = caractereUtf8(texto, i).bytes; n > 0) {
             r.append(texto.substr(i, n));
             i += n;
             continue;
@@ -110,17 +177,19 @@
     std::string t = textoParaXml(texto);
     // The search resumes at the replaced spot, so "---" becomes "- --" and then "- - -".
     for (auto p = t.find("--"); p != std::string::npos; p = t.find("--", p)) t.replace(p, 2, "- -");
+    // Nor may the text end in "-", which would run into the closing "-->": a space parts them.
+    if (!t.empty() && t.back() == '-') t += ' ';
     confere(xmlTextWriterWriteComment(escritor_.get(), comoXml(t)));
     // A raw newline after each comment puts the next node on its own line.
     confere(xmlTextWriterWriteRaw(escritor_.get(), comoXml("\n")));
 }
 
 void EscritorXml::abre(std::string_view elemento) {
-    confere(xmlTextWriterStartElement(escritor_.get(), comoXml(std::string(elemento))));
+    confere(xmlTextWriterStartElement(escritor_.get(), comoXml(nomeParaXml(elemento))));
 }
 
 void EscritorXml::atributo(std::string_view nome, std::string_view valor) {
-    confere(xmlTextWriterWriteAttribute(escritor_.get(), comoXml(std::string(nome)),
+    confere(xmlTextWriterWriteAttribute(escritor_.get(), comoXml(nomeParaXml(nome)),
                                         comoXml(textoParaXml(valor))));
 }
 
